When a damped period is thousands of times shorter than dt, the interval is still cut into at most 4096 equal pieces. Each piece can then span many periods, and the largest extremum between samples can be missed, although the comment promises that the roots inside the first pieces are looked at. For such intervals the search should work at full resolution near the start and near the end of the interval, where the largest response lies. Time and memory must stay bounded, and intervals that need 4096 pieces or fewer must give the same results as today.

The constructor computes `wanted`, the number of pieces that keeps each piece below 0.9 of half a damped period. The rule of at most one sign change of f'' depends on that length. When `wanted` reaches `most_pieces`, the count stops at 4096, but `piece_` is still `dt / pieces`. The pieces therefore stretch to fill the interval, and once they are longer than a damped period the rule no longer holds in any of them. The comment on `most_pieces` says that the roots inside the first pieces are looked at, yet the first pieces are stretched as much as the others.

Take dt = 1, zeta = 0.05 and an undamped period of 1e-5 s. `wanted` is about 222,000, so today each piece lasts 1/4096 s, or about 24 damped periods. The derivative has some 49 roots in the first piece, and a search built for at most two probably lands on an arbitrary one. The first inner boundary does not help either, because the free motion has decayed there to about 0.0005 of its starting amplitude. For a free part that starts as a pure sine of amplitude 1, the first extremum is about 0.925 at roughly 2.4e-6 s, and nothing in this layout makes sure that it is found.

Raising `most_pieces` would only move the limit, and it would cost time and memory for oscillators that hardly matter. Keeping fine pieces at the start alone would match the comment, but it would fail when the linear part grows. The free part is bounded by a decaying exponential, and the magnitude of the linear part is largest at one end. Both bounds are convex in t, so their sum is largest at 0 or at dt. The pieces are therefore best spent at the two ends.

Beyond the limit I use `most_pieces + 1` pieces: 2048 of full resolution from the start, 2048 of full resolution up to the end, and one long stretch between them. The count itself then tells the two layouts apart, so no extra state is needed. In the example a piece becomes about 4.5e-6 s long and each fine group covers about 9.2e-3 s, or some 920 periods. The first extremum at 2.4e-6 s now lies inside the first piece, where the derivative changes sign once.

The boundary times are needed in two places: where the exponential, cosine and sine are tabulated, and in `within`, where the linear part is added to a tabulated value. If the two disagreed, the sums would mix values from different instants. I put the rule in one small function, `edge`, and use it in both. Past the middle it counts back from dt, so the last pieces keep their length.

Up to and including 4096 pieces, `edge` returns `k * piece_`, or dt for the last boundary, which is exactly what the present expressions give. `piece_` is also still `dt / pieces` there, so those results stay the same. That matters because `oscillator.cpp` takes its peaks between samples from `within`. For oscillators beyond the limit, the reported peaks and their times can change, and that is the purpose. Just past the limit the middle stretch can be almost empty, which is harmless because its two ends nearly coincide.

The long middle stretch is still not searched completely. The convex bound is what makes this acceptable, and the new comment says so. The comment on the stored tables in the class declaration gives their times as `k dt / pieces`. Beyond the limit that will no longer be true, so it needs a follow-up there.

A test should pin the example above: a form with p = 0, q = 1 and no linear part should give about 0.925 near 2.4e-6 s. A second test should use zeta = 0, amplitude 1 and a linear part rising from 0 to 1, and expect almost 2 within the last period. A third should compare intervals needing 4096 and 4097 pieces, to cover the switch between the two layouts.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Past this many pieces an interval (a period thousands of times below dt) is looked at only at
-// the pieces' ends and the roots inside the first ones: bounded time and memory, and such an
-// oscillator follows its input, which is linear inside the interval.
+// Past this many pieces (a period thousands of times below dt) an interval gets half of them at
+// its start and half at its end, all of full resolution, and one long stretch in between that is
+// not searched completely: bounded time and memory. The free part's envelope decays and the
+// linear part is largest at an end; both bounds are convex in t, so their sum is largest at an
+// end too, and the largest extremum is looked for there.
 constexpr std::size_t most_pieces = 4096;
+
+// The time at which piece k begins, or dt for k = pieces. Up to most_pieces the pieces are equal;
+// with one more, the piece in the middle is the long stretch and those after it are counted back
+// from dt.
+double edge(std::size_t k, std::size_t pieces, double piece, double dt) {
+  if (k == pieces) return dt;
+  if (pieces <= most_pieces || k <= most_pieces / 2) return static_cast<double>(k) * piece;
+  return dt - static_cast<double>(pieces - k) * piece;
+}
 
 bool opposite(double x, double y) { return (x > 0.0 && y < 0.0) || (x < 0.0 && y > 0.0); }
 
@@ -29,15 +40,22 @@
       dt_(dt) {
   // Pieces below 0.9 of half a damped period, so that the rule of at most one sign change of
   // f'' holds with room for rounding.
-  const double wanted = std::floor(b_ * dt / (0.9 * pi)) + 1.0;
-  const std::size_t pieces =
-      wanted < static_cast<double>(most_pieces) ? static_cast<std::size_t>(wanted) : most_pieces;
-  piece_ = dt / static_cast<double>(pieces);
+  const double longest = 0.9 * pi;  // b t over one piece
+  const double wanted = std::floor(b_ * dt / longest) + 1.0;
+  std::size_t pieces;
+  if (wanted <= static_cast<double>(most_pieces)) {
+    pieces = static_cast<std::size_t>(wanted);
+    piece_ = dt / static_cast<double>(pieces);
+  } else {
+    // The pieces at both ends keep the full resolution; the extra one spans what is left.
+    pieces = most_pieces + 1;
+    piece_ = longest / b_;
+  }
   e_.resize(pieces + 1);
   cos_.resize(pieces + 1);
   sin_.resize(pieces + 1);
   for (std::size_t k = 0; k <= pieces; ++k) {
-    const double t = k == pieces ? dt : static_cast<double>(k) * piece_;
+    const double t = edge(k, pieces, piece_, dt);
     e_[k] = elementary::exp(-a_ * t);
     elementary::sincos(b_ * t, &sin_[k], &cos_[k]);
   }
@@ -102,8 +120,8 @@
   };
   const std::size_t pieces = e_.size() - 1;
   for (std::size_t k = 0; k < pieces; ++k) {
-    const double t0 = static_cast<double>(k) * piece_;
-    const double t1 = k + 1 == pieces ? dt_ : static_cast<double>(k + 1) * piece_;
+    const double t0 = edge(k, pieces, piece_, dt_);
+    const double t1 = edge(k + 1, pieces, piece_, dt_);
     if (k > 0) {
       const double v = std::fabs(value(f.w, k) + f.c0 + f.c1 * t0);
       if (v > best.value) best = {v, t0};
